The picture tests for the file box and the folder box compare each box with a kept picture in one state only. Nothing there states what should change on screen when the user acts. A file box could redraw the wrong thumbnails as the selection moves, or a folder box could look different after a folder is opened and closed again, and only a person studying pictures might notice. Please cover both behaviours without new kept pictures, and have the existing cases state which texture is selected and which folders appear under the opened one.

The two tests here each bring a box into one state, draw it once and compare it with a kept picture. The file box test taps right twice and draws; the folder box test activates line 2, taps down and draws. That pins a still image well, but it says nothing about the step from one state to the next, which is what a user watches.

For the file box, the claim that the third texture is selected lives only in a comment and in the kept picture. If someone replaces that picture after a skin change, nothing in the code says where the outline must be. A direct check that `GetKeyboardSelection()` is 2 after the two taps closes that hole: the selection starts at 0 and each tap moves it by one. It also separates a wrong selection from wrong drawing when the picture differs.

For the folder box, the line count of 6 is asserted after opening line 2, but not which lines they are. The desktop holds Music, Pictures and Projects, and only Pictures has two folders inside, so lines 3 and 4 must be Holidays and Screenshots. I check those two names. Closing the folder again is not exercised by the present folder test at all, although `Activate` closes a line that is open.

The obvious way to cover the transitions is more kept pictures. I reject that, because each one has to be looked at by a person, and two nearly equal pictures do not express that only certain cells may differ. Drawing the same box twice in one test and comparing the two results expresses it directly. Both pictures come from the same driver in the same run, so there is no rounding between machines to allow for, and I can demand zero changed pixels where nothing should move.

The comparison is a small helper, `ChangedPixels`, that counts the differing pixels of a rectangle. It uses `ColourDistance` and the tolerance of `Check()`, which is 24 by default, so a pixel counts as changed exactly when the expected picture check would count it as differing. It walks the whole picture and skips pixels outside the rectangle, so a rectangle that reaches past the border cannot index out of range. `DifferingRegions` could list the patches instead, but then the test would have to map patches back to cells, and a single outline may well break into several patches.

In the new file box test the selection goes from place 2 to place 3 in a grid of 2 rows by 4 columns, so it stays in the first row and nothing needs to scroll. I start from the third cell rather than the first because that is the state the existing test already draws. Cells 2 and 3 must each show a change; the other six places must show none.

I cannot assume whether the selection outline is drawn just inside or just outside the cell's edge, so the rectangles allow for both. The two affected cells are widened by `kCellGap`, which is 5, and the others are shrunk by the same amount. As an example, take a cell with its corner at (100, 50) and a size of 60 by 60. For place 2 the rectangle starts at (95, 45) and measures 70 by 70; for an unaffected place it would start at (105, 55) and measure 50 by 50. A line on the shared edge therefore neither hides from the first check nor spoils the second. The price is that the widened rectangles of neighbouring cells share the gap between them, which I accept because it does not weaken the zero check on the others.

With the present lines, a fault that also repainted the sixth thumbnail during a move would surface at most as pixels away from a kept picture, and only if it persisted into that one state. With the new test, place 5 would give a nonzero count, and `SCOPED_TRACE(place)` would put the place number into the failure message, so the reader knows at once which thumbnail moved.

The folder box test needs some care about the selection bar, since it is part of the picture. I move the selection down to line 2 first and assert that it is there, then draw the closed tree, open the line, draw, close it and draw again. Because the activated line is already the selected one, the comparison holds whether or not activating a line also selects it. The opened tree must differ from the closed one, which proves that the comparison sees anything at all, and the tree closed again must differ by 0 pixels. The line count goes to 6 and back to 4.

Both folder tests need the same desktop, so its construction moves into a fixture function, `ShowDesktop`. The `ScopedEnvironment` objects have to outlive that function, because the box may read the desktop's folders later, when a line is activated. They therefore become members held by `unique_ptr`, and they end with the fixture. The function returns null when the manager refuses the box, and each test asserts on that, so a refusal still stops the test as the present `ASSERT_TRUE` does.

The existing folder test keeps its order: activate first, then two frames, the mouse move and the tap. That matters because its kept picture shows the result of exactly that sequence. The new test runs its two frames before the first key for the same reason the others do, so that the box is settled when the input arrives. The mouse rests at (400, 290), outside the box, so hovering should play no part.

One thing remains an assumption: `DrawWindows` probably draws in screen coordinates, as `CellCorner` reports them. The present calls support this, since they place a box at (20, 20) with a size of 260 by 200 and ask for a picture of 300 by 240. If it were wrong, the checks on cells 2 and 3 would most likely fail rather than pass quietly.

@@ -1,6 +1,7 @@
 // The file box and the folder box as a person sees them, on the OpenGL backend offscreen with
 // the skin our build draws: the thumbnails of the sample game's textures and models, and the
-// folder tree of a desktop the test makes.
+// folder tree of a desktop the test makes; and which parts of a box change on the screen as the
+// selection moves or a folder opens and closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,20 @@
         return box;
     }
 
+    // A folder box on a desktop of three folders, the second holding two; null when the manager
+    // refuses the box.
+    CDXFolderBox* ShowDesktop() {
+        home = std::make_unique<testsupport::ScopedEnvironment>("HOME", (folder.Path() / "home").c_str());
+        config = std::make_unique<testsupport::ScopedEnvironment>("XDG_CONFIG_HOME",
+                                                                  (folder.Path() / "config").c_str());
+        for (const char* made : {"Music", "Pictures/Holidays", "Pictures/Screenshots", "Projects"}) {
+            std::filesystem::create_directories(folder.Path() / "home/Desktop" / made);
+        }
+        auto* box = new CDXFolderBox;
+        box->CreateFolderBox(20, 20, 260, 200, kFrame, kGuiWhite);
+        return gui->AddFolderBox(box) ? box : nullptr;
+    }
+
     static testsupport::PictureCheck Check() { return {ZOVK_GUI_PICTURES, ZOVK_PICTURE_OUTPUT}; }
 
     // The boxes lay their own controls out: none may lie outside a box's client sides.
@@ -72,6 +87,23 @@
         }
     }
 
+    // The pixels of a rectangle in which two pictures of one size differ by more than Check allows.
+    static size_t ChangedPixels(const testsupport::ArgbPicture& before, const testsupport::ArgbPicture& after,
+                                int left, int top, int width, int height) {
+        const int tolerance = Check().tolerance;
+        size_t changed = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % before.width - left;
+            const int y = static_cast<int>(i) / before.width - top;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            if (testsupport::ColourDistance(before.pixels[i], after.pixels[i]) > tolerance) ++changed;
+        }
+        return changed;
+    }
+
+    // Set by ShowDesktop, for the rest of the test.
+    std::unique_ptr<testsupport::ScopedEnvironment> home;
+    std::unique_ptr<testsupport::ScopedEnvironment> config;
     CToolkitAssets assets;
     std::vector<CDXFileBox*> boxes;
 };
@@ -90,28 +122,72 @@
     driver->Tap(SDL_SCANCODE_RIGHT);
     driver->Tap(SDL_SCANCODE_RIGHT);
     driver->Frame();
+    ASSERT_EQ(textures->GetKeyboardSelection(), 2);
     ExpectControlsInside({models, textures});
     EXPECT_TRUE(testsupport::MatchesExpectedPicture(zovk::test::DrawWindows({models, textures}, kWidth, kHeight),
                                                     "file-boxes-skinned", Check()));
 }
 
+TEST_F(AssetBoxPicture, MovingTheSelectionChangesOnlyTheThumbnailsItLeavesAndEnters) {
+    CopySample("textures");
+    CDXFileBox* textures = OpenFileBox(5, kFileBoxTextures, 2, 4);
+    driver->Frame(2);
+    ASSERT_EQ(textures->GetLoadedCount(), 8);
+    driver->MoveTo(620, 290);
+    driver->Tap(SDL_SCANCODE_RIGHT);
+    driver->Tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(textures->GetKeyboardSelection(), 2);
+    const auto before = zovk::test::DrawWindows({textures}, kWidth, kHeight);
+    driver->Tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(textures->GetKeyboardSelection(), 3);
+    const auto after = zovk::test::DrawWindows({textures}, kWidth, kHeight);
+    for (int32_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        const bool touched = place == 2 || place == 3;
+        // The outline may lie on either side of its cell's edge.
+        const int32_t margin = touched ? CDXFileBox::kCellGap : -CDXFileBox::kCellGap;
+        const GuiScreenPoint corner = textures->CellCorner(place);
+        const size_t changed = ChangedPixels(before, after, corner.x - margin, corner.y - margin,
+                                             textures->CellWidth() + 2 * margin, textures->CellHeight() + 2 * margin);
+        EXPECT_EQ(changed > 0, touched) << changed << " pixels changed";
+    }
+}
+
 TEST_F(AssetBoxPicture, AFolderBoxShowsTheDesktopsTreeWithAnOpenFolderIndented) {
-    testsupport::ScopedEnvironment home("HOME", (folder.Path() / "home").c_str());
-    testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", (folder.Path() / "config").c_str());
-    for (const char* made : {"Music", "Pictures/Holidays", "Pictures/Screenshots", "Projects"}) {
-        std::filesystem::create_directories(folder.Path() / "home/Desktop" / made);
-    }
-    auto* box = new CDXFolderBox;
-    box->CreateFolderBox(20, 20, 260, 200, kFrame, kGuiWhite);
-    ASSERT_TRUE(gui->AddFolderBox(box));
+    CDXFolderBox* box = ShowDesktop();
+    ASSERT_NE(box, nullptr);
     box->Activate(2);
     driver->Frame(2);
     driver->MoveTo(400, 290);
     driver->Tap(SDL_SCANCODE_DOWN);
     ASSERT_EQ(box->GetLineCount(), 6);
+    EXPECT_EQ(box->GetLine(3)->name, u"Holidays");
+    EXPECT_EQ(box->GetLine(4)->name, u"Screenshots");
     ExpectControlsInside({box});
     EXPECT_TRUE(testsupport::MatchesExpectedPicture(zovk::test::DrawWindows({box}, 300, 240), "folder-box-skinned",
                                                     Check()));
 }
 
+TEST_F(AssetBoxPicture, AFolderBoxLooksAsBeforeOnceAnOpenedFolderIsClosedAgain) {
+    CDXFolderBox* box = ShowDesktop();
+    ASSERT_NE(box, nullptr);
+    driver->Frame(2);
+    driver->MoveTo(400, 290);
+    // The folder to open is the selected one, so the selection bar stays on its line.
+    driver->Tap(SDL_SCANCODE_DOWN);
+    driver->Tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(box->GetSelectedLine(), 2);
+    const auto closed = zovk::test::DrawWindows({box}, kWidth, kHeight);
+    box->Activate(2);
+    driver->Frame();
+    ASSERT_EQ(box->GetLineCount(), 6);
+    const auto opened = zovk::test::DrawWindows({box}, kWidth, kHeight);
+    EXPECT_GT(ChangedPixels(closed, opened, 0, 0, kWidth, kHeight), 0u);
+    box->Activate(2);
+    driver->Frame();
+    ASSERT_EQ(box->GetLineCount(), 4);
+    const auto closedAgain = zovk::test::DrawWindows({box}, kWidth, kHeight);
+    EXPECT_EQ(ChangedPixels(closed, closedAgain, 0, 0, kWidth, kHeight), 0u);
+}
+
 }  // namespace
